The fan chart's command file accepts only numbers for its width and generation counts. A file that says `DegreesWide=Half` gets a 5-degree sliver, `generations=Max` gets a single generation, and an author who wants the largest chart has to know the program's limits.

Please let `DegreesWide` also take `Full`, `Half` and `Quarter`, meaning 360, 180 and 90 degrees. `generations` should take `Max` for the most generations allowed, and `CurveGenerations` should take `Max` for its upper limit or `None` for straight text throughout. Upper or lower case should not matter. Files that give numbers must read as they do now.

The width, the number of generations and the number of curved generations all go through `parser.ReadInt`, which takes the leading decimal number and gives 0 when there is none. A word therefore becomes 0 before any correction happens, and the corrections then treat that 0 as a bad number. The parser also notes such a value as one that was not read as written, so the author may be told about it, but the chart is still wrong.

With `DegreesWide=Half`, the present code computes `std::min(0, 360)`, which is 0. That is below 10, so the width becomes 5. With `generations=Max`, the clamp raises 0 to 1 and the chart has one generation. `CurveGenerations=Max` gives 0, so every text is straight, which is the opposite of what the author asked for. `CurveGenerations=None` gives the right 0, but only by accident and with a note about an unreadable number.

I want the words to be turned into their numbers before the existing limits apply. A small helper in the anonymous namespace reads the value as a string, compares it with a short table for that key, and returns the table's number on a match. Otherwise it calls `ReadInt` exactly as today. After the change, `Half` gives 180, `generations=Max` gives `kMaxGenerations`, which is 12, and `CurveGenerations=Max` gives 6. All of these pass unchanged through the `min` and `clamp` calls that stay in place.

The order inside the helper matters. If it called `ReadInt` first and looked for a word only when the answer was 0, the parser would already have noted `Half` as a badly written number, and the author would be told that a correct value was misread. Looking for the word first avoids that, and it leaves the note in place for a value that is neither a number nor a known word.

I could put word support into the parser's own `ReadInt`, but that function serves other number keys as well, and `Full` means 360 only for this one key. The meanings belong to the fan chart, so the tables belong beside the code that reads its section. Each key has its own table, because a shared one would let `generations=Full` ask for 360 generations, which the clamp would then quietly cut to 12.

`Max` should not repeat a number that can drift. For `generations` the table refers to `FanChartSettings::kMaxGenerations`, the same constant the clamp uses. The limit of 6 for `CurveGenerations` is a bare literal at present, so I give it a name and use that name in both the table and the `min` call. If either limit moves later, the word follows it.

Matching is on the whole value after upper-casing, so `half`, `Half` and `HALF` are the same, and the parser has already trimmed the blanks around it. `Half circle` does not match and still ends at 5 degrees. A value such as `180 half` does not match either, and `ReadInt` still takes its leading 180. An empty or missing key matches no table and reads 0 as before. The comment on narrow widths should say that unknown words arrive there too, since that guard is what keeps the loops in `DrawArcs` from having a step of 0.

The settings record needs no new field: it still holds plain integers in the same ranges, so `CFanChart` gets the kind of values it gets today. The life span rule works from the corrected fan width, so `Half` is treated there just like 180. One thing still has to be checked elsewhere: any settings dialog that reads `DegreesWide` directly with `ReadInt` would see 0 for a word. Such a dialog would probably want the same words later, but files that use numbers are not affected.

A test should write a small command file for each word and compare the record with the one from the equivalent number, in at least two spellings of upper and lower case. It should also pin down that `DegreesWide=Max` still gives 5, because that word belongs only to the other two keys, and that ordinary numbers keep their limits: 400 degrees gives 360, 20 generations give 12, and 9 curved generations give 6. A negative `CurveGenerations` should still pass through unchanged, since that key has no lower limit.

@@ -2,16 +2,54 @@
  * Turns the parser's "FanChart" section into a settings record for the chart build. Values that
  * size, count or step something are mostly corrected as they are read, by a limit or a substitute,
  * so the drawing loops can rely on them; colours, line style and location pass as they come. The
- * life span rule works from the corrected fan width.
+ * life span rule works from the corrected fan width. DegreesWide, generations and CurveGenerations
+ * take a few words as well as numbers; a word is turned into its number before any correction.
  */
 #include "charts/fan/FanChartSettings.h"
 #include "genealogy/CCommandParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kSection = "FanChart";
+// Text is curved in at most this many of the inner generations.
+constexpr int kMaxCurveGenerations = 6;
+
+// A word that a number key takes in place of a number; upper case here, any case in the file.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// Each key has its own words, so that "Full" cannot be taken for a number of generations.
+constexpr NamedValue kWidthWords[] = {
+    { "FULL", 360 },
+    { "HALF", 180 },
+    { "QUARTER", 90 },
+};
+constexpr NamedValue kGenerationsWords[] = {
+    { "MAX", FanChartSettings::kMaxGenerations },
+};
+constexpr NamedValue kCurveWords[] = {
+    { "NONE", 0 },
+    { "MAX", kMaxCurveGenerations },
+};
+
+// The number of the word when the whole value is one of the words, else what ReadInt makes of it.
+// The words come first because ReadInt notes every value that is not a number as misread.
+template <std::size_t N>
+int ReadIntOrWord(const CCommandParser& parser, const char* key, const NamedValue (&words)[N])
+{
+    CString text = parser.ReadString(kSection, key);
+    text.MakeUpper();
+    for (const NamedValue& named : words) {
+        if (text == named.word)
+            return named.value;
+    }
+    return parser.ReadInt(kSection, key);
+}
 
 } // namespace
 
@@ -25,9 +63,9 @@
     s.startAngle = parser.ReadInt(S, "startangle") % 360;
     if (s.startAngle < 0)
         s.startAngle += 360;
-    s.degreesWide = std::min(parser.ReadInt(S, "DegreesWide"), 360);
-    // Zero and negative widths end up here too: with a width of 0 the loops in DrawArcs would have
-    // no step and never end.
+    s.degreesWide = std::min(ReadIntOrWord(parser, "DegreesWide", kWidthWords), 360);
+    // Zero and negative widths end up here too, as do unknown words, which read as 0: with a width
+    // of 0 the loops in DrawArcs would have no step and never end.
     if (s.degreesWide < 10)
         s.degreesWide = 5;
     s.minRadialWidth = std::clamp(parser.ReadInt(S, "MinRadialWidth"), 1, kMaxRingWidth);
@@ -35,9 +73,12 @@
     s.arrows = parser.ReadBool(S, "Arrows");
     s.lifeSpan = parser.ReadBool(S, "LifeSpan");
     s.lifeSpanLength = parser.ReadInt(S, "LifeSpanLength");
-    s.generations = std::clamp(parser.ReadInt(S, "generations"), 1, kMaxGenerations);
-    // There is no lower limit: at 0 or below every text is straight, as generations count from 1.
-    s.curveGenerations = std::min(parser.ReadInt(S, "CurveGenerations"), 6);
+    s.generations = std::clamp(
+        ReadIntOrWord(parser, "generations", kGenerationsWords), 1, kMaxGenerations);
+    // There is no lower limit: at 0 ("None") or below every text is straight, as generations count
+    // from 1.
+    s.curveGenerations = std::min(
+        ReadIntOrWord(parser, "CurveGenerations", kCurveWords), kMaxCurveGenerations);
     s.centerCurveText = parser.ReadBool(S, "CenterCurveText");
     const long step = parser.ReadLong(S, "StepWidth");
     s.stepWidth = step == 0 ? 30 : int(std::clamp<long>(step, 1, kMaxRingWidth));
